A rate build stops at the first fault in its sources. When several CSV files, or several rows of one file, are wrong, whoever maintains the rates corrects one, runs the build again and meets the next. A failed run should instead list a bad vintage file, each CSV file that cannot be read and the faulty ages of the readable rate tables together, one message per line. A table full of bad ages should list the first twenty and say how many it leaves out. No database should be started while a source is at fault. Sound sources must build as today, and failures must still return 1.

The present build treats its sources as a stream. `buildRates` reads the vintage file, creates the partial database, and then reads and adds one CSV file at a time. A single `error` string carries the outcome, and the loop breaks as soon as that string is set or a step returns false. Whatever is wrong in the later files is never looked at.

The same habit holds inside one table. `checkAges` returns false at the first row whose age is not whole or is already taken, so the rest of the rows go unexamined. `readVintageFile` is stricter still: if it fails, the function returns before any CSV file is opened.

Take a rate table whose lines 2, 3 and 4 hold the ages 45, 45.5 and 45. Today the run reports that age 45.5 on line 3 is not a whole number, and ends. Only after that line is corrected does a second run say that age 45 on line 4 already stands on line 2. With the new code, one run prints both messages, in that order. If the next CSV file is malformed as well, its message follows in the same run.

The cause is that reading and writing are interleaved. Once the database is half filled there is little sense in going on after a fault, so the loop has to stop. If the sources are all read first, there is nothing to abandon, and going on costs only the reading. I therefore put the reading into `readSources`, which returns a list of faults, and let the database step start only when that list is empty.

The smaller alternative is to keep the loop and append to a list instead of breaking. That would mean inserting tables into a database already known to be discarded, or threading a flag through the loop so that later tables are read but not added. It would also mix source faults with the engine's messages, where one failure inside the transaction can easily cause others. Two separate phases are easier to follow.

The price is memory, because every `CsvTable` now stays alive until the end of the build instead of one at a time. These are tables of numbers keyed by age and are probably small, and the tool runs once per build, so I accept that. Reading each file twice would avoid it, but the file could then change between the check and the insert.

`checkAges` changes from a yes-or-no answer to a function that appends to the list. After a fault it goes on to the next row. An age that is not whole is never entered in `seen`, and a repeated age leaves the first entry in place, so three rows of age 45 give two messages that both point to the first of them. The message texts themselves stay as they are.

Listing everything has one bad case. If a file has the wrong column first, nearly every row can be at fault and the useful messages from other files scroll away. I cap the list at twenty per table and finish it with one line that gives the number left out: 25 faulty ages give twenty messages and then a count of 5. With exactly twenty there is no extra line. The count is kept per table, so one bad file cannot hide the faults of another.

A file that `readCsvTable` refuses still gives one message, since that function stops at its own first fault and reports through a single string. Its rows may be incomplete, so I do not check its ages and do not keep the table. Changing the reader itself is a separate matter, and the wording of the request only asks that each unreadable file be named.

The rule that the general table is exempt from age checks is now needed in two places: when the sources are checked and when the index is created. I move the comparison with `kGeneralTable` into `isKeyedByAge`, so that both places rest on the same test. `addTable` then no longer checks ages at all, and a comment records that its caller has done so. The unique index still enforces the rule in the database.

Failures inside the transaction keep their present handling. The first one sets `error`, the loop ends, the partial file is removed and one message is printed. That includes conflicts only the engine detects, such as two table names it considers equal. I could predict those from the file names, but I would then have to copy the engine's naming rules, and a mistake there would refuse sources that build today.

The order of messages should be predictable. The vintage fault comes first, as it does now, followed by the CSV files in name order, and within a file by row. One visible shift follows from the two phases: if the output cannot be created and a source is also faulty, the source faults are printed and the creation failure appears only once they are corrected. A leftover partial file is still removed before anything is read, and an existing `out` is not touched when a source is at fault.

Several messages need the same prefix, so a small `reportFailure` prints each one after `norvel-rates: ` and returns 1. The case of a folder without CSV files and the final failure use it too, with the same text as before. A run that meets one fault therefore prints exactly the line it prints today, and the caller in the tool's main function still gets 0 or 1.

A test should use a folder with a bad vintage file, one malformed CSV file and one rate table with both a fractional and a repeated age, and expect all four messages, exit code 1 and no partial file. Another should pin the cap with twenty and twenty-one faulty ages. A third should give the general table repeated or fractional values in its first column and check that it still builds. Finally, a faulty run over an existing database should leave that file unchanged.

@@ -1,9 +1,11 @@
 /*
- * Builds the encrypted rate database from a directory of CSV sources. buildRates reads the vintage
- * file and creates "<out>.partial" keyed by deriveRateKey(kRatePassword). Inside one transaction
- * it adds a table per CSV in name order through addTable, then the vintage row through addVintage,
- * commits, and renames the partial file over out. One error string carries the first failure:
- * later steps are skipped, the partial file is removed and 1 is returned.
+ * Builds the encrypted rate database from a directory of CSV sources, in two phases. First
+ * readSources reads the vintage file and every CSV and gathers their faults; if there is any, all
+ * are printed and 1 is returned before a database exists. Then buildRates creates "<out>.partial"
+ * keyed by deriveRateKey(kRatePassword). Inside one transaction it adds a table per CSV in name
+ * order through addTable, then the vintage row through addVintage, commits, and renames the
+ * partial file over out. In this phase one error string carries the first failure: later steps
+ * are skipped, the partial file is removed and 1 is returned.
  */
 #include "ratebuild.h"
 
@@ -18,6 +20,8 @@
 #include <QSet>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace norvel {
 
@@ -39,33 +43,49 @@
     return true;
 }
 
-// A rate table is found by exact equality on a whole age, so each age must stand once.
-bool checkAges(const CsvTable &table, QString &error)
+bool isKeyedByAge(const CsvTable &table)
+{
+    // Only the general table skips the age checks and the unique index.
+    return table.name != QLatin1String(RateDatabase::kGeneralTable);
+}
+
+// With a wrong first column nearly every row is at fault, so one table lists only this many.
+constexpr int kListedAgeFaults = 20;
+
+// A rate table is found by exact equality on a whole age, so each age must stand once. Every row
+// is checked; the faulty ones add their "file:line: reason" to faults, up to the limit above,
+// and a last line counts the rest.
+void checkAges(const CsvTable &table, QStringList &faults)
 {
     QHash<double, int> seen; // age -> source line
+    int found = 0;
+    auto addFault = [&](size_t row, const QString &reason) {
+        if (++found <= kListedAgeFaults)
+            faults << table.where(row, reason);
+    };
     for (size_t r = 0; r < table.rows.size(); ++r) {
         // The age is the first column of each row.
         const double age = table.rows[r][0];
         if (!isWhole(age)) {
-            error = table.where(r, QStringLiteral("age %1 is not a whole number").arg(age));
-            return false;
-        }
+            addFault(r, QStringLiteral("age %1 is not a whole number").arg(age));
+            continue;
+        }
+        // A repeated age always points to the first line that holds it.
         if (const auto first = seen.constFind(age); first != seen.constEnd()) {
-            error = table.where(
-                r, QStringLiteral("age %1 already stands on line %2").arg(age).arg(*first));
-            return false;
+            addFault(r,
+                     QStringLiteral("age %1 already stands on line %2").arg(age).arg(*first));
+            continue;
         }
         seen.insert(age, table.lines[r]);
     }
-    return true;
-}
-
+    if (found > kListedAgeFaults)
+        faults << QStringLiteral("%1: faulty ages not listed: %2")
+                      .arg(table.name, QString::number(found - kListedAgeFaults));
+}
+
+// The ages have passed checkAges before: no table is added while a source is at fault.
 bool addTable(RateDatabase &db, const CsvTable &table, QString &error)
 {
-    // Only the general table skips the age checks and the unique index.
-    const bool keyedByAge = table.name != QLatin1String(RateDatabase::kGeneralTable);
-    if (keyedByAge && !checkAges(table, error))
-        return false;
     std::vector<bool> whole;
     QStringList columns;
     QStringList parameters;
@@ -105,7 +125,7 @@
         // Reset lets the one statement insert every row; every column is rebound on each pass.
         sqlite3_reset(insert.get());
     }
-    if (!keyedByAge)
+    if (!isKeyedByAge(table))
         return true;
     // The index, named "<table>_Age" on the first field, holds the database to the same
     // one-row-per-age rule checkAges applied.
@@ -144,6 +164,38 @@
     return true;
 }
 
+// Reads the vintage file, then each CSV source in the order given, and returns what is wrong with
+// them; an empty list means that vintage and tables are complete and fit to be stored.
+QStringList readSources(const QDir &dir, const QStringList &sources, RateVintage &vintage,
+                        std::vector<CsvTable> &tables)
+{
+    QStringList faults;
+    QString vintageError;
+    if (!readVintageFile(dir.filePath(QLatin1String(kVintageFile)), vintage, vintageError))
+        faults << vintageError;
+    for (const QString &source : sources) {
+        CsvTable table;
+        QString error;
+        // A malformed file gives one fault; its rows may be incomplete, so they are not checked.
+        if (!readCsvTable(dir.filePath(source), table, error)) {
+            faults << error;
+            continue;
+        }
+        if (isKeyedByAge(table))
+            checkAges(table, faults);
+        tables.push_back(std::move(table));
+    }
+    return faults;
+}
+
+// Prints each message on its own line and returns the exit code of a failed build.
+int reportFailure(const QStringList &messages)
+{
+    for (const QString &message : messages)
+        std::fprintf(stderr, "norvel-rates: %s\n", qPrintable(message));
+    return 1;
+}
+
 } // namespace
 
 int buildRates(const QString &sourceDir, const QString &out)
@@ -151,20 +203,19 @@
     const QDir dir(sourceDir);
     // Sorted by name so tables are created in the same order on every build.
     const QStringList sources = dir.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
-    if (sources.isEmpty()) {
-        std::fprintf(stderr, "norvel-rates: no CSV source in %s\n", qPrintable(sourceDir));
-        return 1;
-    }
+    if (sources.isEmpty())
+        return reportFailure({QStringLiteral("no CSV source in %1").arg(sourceDir)});
     // Built beside the target and renamed over it: a failed build never leaves half a database.
     const QString partial = out + QStringLiteral(".partial");
     // A partial file left by an earlier run is removed first.
     QFile::remove(partial);
+    RateVintage vintage;
+    std::vector<CsvTable> tables;
+    // All sources are read before a database is created, so one run reports on all of them.
+    const QStringList faults = readSources(dir, sources, vintage, tables);
+    if (!faults.isEmpty())
+        return reportFailure(faults);
     QString error;
-    RateVintage vintage;
-    if (!readVintageFile(dir.filePath(QLatin1String(kVintageFile)), vintage, error)) {
-        std::fprintf(stderr, "norvel-rates: %s\n", qPrintable(error));
-        return 1;
-    }
     {
         RateDatabase db;
         // Keyed as the password says; `check` then opens it with the key the program holds,
@@ -174,11 +225,10 @@
             status = db.exec(QStringLiteral("BEGIN;"));
         if (!status)
             error = status.detail;
-        // Once error is set, the loop breaks at the next source without reading it.
-        for (const QString &source : sources) {
-            CsvTable table;
-            if (!error.isEmpty() || !readCsvTable(dir.filePath(source), table, error) ||
-                !addTable(db, table, error))
+        // The sources have been checked, so a failure from here on comes from the database;
+        // the first one ends the loop.
+        for (const CsvTable &table : tables) {
+            if (!error.isEmpty() || !addTable(db, table, error))
                 break;
         }
         // No rollback is issued; on any error the partial file is deleted below.
@@ -195,8 +245,7 @@
     }
     if (!error.isEmpty()) {
         QFile::remove(partial);
-        std::fprintf(stderr, "norvel-rates: %s\n", qPrintable(error));
-        return 1;
+        return reportFailure({error});
     }
     return 0;
 }
